The type-870 receive tests say little about what a receive step costs in waits. The waits of a fully answered step are pinned for one store of two messages. A store of another size, an empty store, a late answer, a body that reads like a verdict, an unreadable reply or messages held for the host could each start costing extra polls without any test failing. The worker repeats this step all the time, so such a slowdown matters. Pin the waits or polls in these cases, with the library's behaviour unchanged and the existing checks kept.

The receive step is the hot path of the worker, because it polls the module's store again and again for as long as the service runs. What it costs is mostly waiting and hardly any computation. The fixture makes this cost easy to see: `Sleeps()` returns every wait the dialogue asked for, and `PollsAfter()` counts the reads made after a given command.

The present coverage of that cost is thin around the places I want to touch. The two-message test ends with `Sleeps()` equal to 500, 300, 200, 300, 200, which is one wait for the listing and then a read and a delete for each message. The empty-store test checks only which commands were written. The test with the bodies "OK" and "ERROR" and the test with unreadable replies check records and commands.

A slower library could therefore pass those tests. Suppose a body reading "ERROR" made the read take one extra poll before the answer is accepted. The waits would become 500, 300, 200, 300, 300, 200, while the record and the list of reads and deletes would be exactly the same. The present lines of that test accept this, because they compare only the records and `ReadsAndDeletes()`. With the waits compared as well, the expected list is 500, 300, 200, 300, 200 and the extra 300 fails the test.

This is a test file, so I make nothing faster here. The useful performance work is to fix the cost the library has today, so that a later change cannot raise it unnoticed. Measuring elapsed time would be the wrong tool: the waits are recorded and not really slept, and a wall-clock limit would be unreliable on a busy machine. The recorded intervals are exact and repeatable.

Several tests need the same expected list, so I add a small static helper to the fixture, `StepWaits(messages)`. It returns one wait of 500 followed by a 300 and a 200 for each message. For 0 messages it gives just 500, and for 3 messages it gives 500, 300, 200, 300, 200, 300, 200, which adds up to 2000 ms. I leave the literal list in the two-message test as it is, so one test still states the numbers independently of the helper.

The first new test walks through stores of one, two and three messages, each on a fresh modem line. It compares `Sleeps()` with `StepWaits(count)` and also checks that the device saw `1 + 2 * count` reads. The second check matters because a poll without a wait would not show in the list of waits. The waits accumulate in the fixture and do not belong to the modem, so the loop has to call `ClearLog()` after `OpenPort`; otherwise the second round would still contain the waits of the first.

I keep these stores small on purpose. The scripted device hands out at most as many bytes per read as the caller asks for, so a long listing might need a second poll simply because of its size. Three entries with one-letter bodies make a listing of about 200 bytes. The two-message listing, which already passes with a single 500, is about 140 bytes. I expect the channel's read size to be well above both, but I would not build a store of twenty messages on that assumption.

The second new test covers answers that come late. The listing arrives in its third poll and the first message's reply in its fourth, while the second reply comes at once. The expected waits are three of 500, four of 300, one of 200, one of 300 and one of 200. This shows that a delay costs exactly the polls it lasts, and that the next read goes back to a single wait. The total of five silent polls is small, so it should stay far away from the limit on polls.

Held messages are the case in which a cost would repeat itself. With `holdReceived` set, a message stays in the module until the host acknowledges its record, so every later listing shows it again. If the library read it again each time, a host that is slow to acknowledge would slow down every step. The new test holds three messages, runs one step and then three more. The waits must be 500, 300, 300, 300 for the first step and a single 500 for each of the others.

In that test I compare the accumulated log and do not clear it between the steps. `ReadsAndDeletes()` is built from everything written, so I keep its value after the first step and require the same value after the last one. That covers both an unwanted second read and a premature delete. `ReceivedCount()` staying at 3 shows that no record is queued twice.

The existing held-message test also gets one check, for the delete that follows an acknowledgement. That delete is answered with "OK" at once, so I expect `PollsAfter("AT+CMGD=3\r")` to be 1. I do not state its interval there. `DeleteAcknowledged` is declared for the store families together, so its interval is probably the same 200 as for an immediate delete, but the poll count is what I care about and it does not depend on that guess.

For the unreadable replies I check polls and not the complete list of waits. That store lists four entries, which brings its listing to roughly 260 bytes, and I do not want this test to depend on the channel taking all of it in one read. Each of the reads 1 to 4 must take one poll. The three replies without a usable record are complete answers, so waiting longer for them would gain nothing, and any further polls would come out of the step's remaining budget.

The empty store is the most common situation in practice, since most steps probably find nothing. The present test proves that only the listing command is written, but the step could poll until its limit after the "OK" and still pass. Comparing with `StepWaits(0)` requires that the step ends after the first 500.

Nothing outside this test file changes, and none of the existing expectations is removed or relaxed. The checks rest on intervals that are already expected for the two-message store and on the fact that an answered poll ends its wait. If someone later changes an interval deliberately, the helper is the main place to adapt, next to the few lists written out in the tests for late and held messages.

@@ -259,6 +259,17 @@
         return found;
     }
 
+    // The waits of a step in which every answer comes in its first poll: one for the listing,
+    // then one for the read and one for the delete of each message.
+    static Intervals StepWaits(size_t messages) {
+        Intervals waits = Repeat(500, 1);
+        for (size_t i = 0; i < messages; ++i) {
+            waits.push_back(300);
+            waits.push_back(200);
+        }
+        return waits;
+    }
+
     std::vector<size_t> queuedAtDelete_;
 };
 
@@ -290,6 +301,46 @@
         }
     }
     EXPECT_EQ(Sleeps(), (Intervals{500, 300, 200, 300, 200}));
+}
+
+// The worker repeats this step for as long as the service runs, and its cost is its waits: each
+// further message adds one read and one delete, each answered in a single poll.
+TEST_F(Receive870Test, EachMessageAddsOneWaitForItsReadAndOneForItsDelete) {
+    for (const size_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        ReplaceModem();
+        OpenPort(kModule870);
+        ClearLog();
+        std::string entries;
+        for (size_t i = 1; i <= count; ++i) {
+            const int index = static_cast<int>(i);
+            entries += ListingEntry(index, "a");
+            ScriptRead(index, {ReadReply("a")});
+        }
+        ScriptStore({Listing(entries)});
+        EXPECT_TRUE(Receive());
+        EXPECT_EQ(Sleeps(), StepWaits(count));
+        EXPECT_EQ(modem_->Count("read"), 1 + 2 * count) << "no poll without its wait";
+        EXPECT_EQ(TakeReceived().size(), count);
+    }
+}
+
+// A late answer costs the polls it is late by and no more; the next read is back to one wait.
+TEST_F(Receive870Test, LateAnswersCostOnlyThePollsTheyAreLateBy) {
+    Strings lateListing = Silence(2);
+    lateListing.push_back(Listing(ListingEntry(1, "one") + ListingEntry(2, "two")));
+    Strings lateReply = Silence(3);
+    lateReply.push_back(ReadReply("one"));
+    ScriptStore(lateListing);
+    ScriptRead(1, lateReply);
+    ScriptRead(2, {ReadReply("two")});
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(PollsAfter("AT+CMGL=\"ALL\"\r"), 3u);
+    EXPECT_EQ(PollsAfter("AT+CMGR=1\r"), 4u);
+    EXPECT_EQ(PollsAfter("AT+CMGR=2\r"), 1u);
+    EXPECT_EQ(Sleeps(), Concat({Repeat(500, 3), Repeat(300, 4), Repeat(200, 1), Repeat(300, 1),
+                                Repeat(200, 1)}));
+    EXPECT_EQ(TakeReceived().size(), 2u);
 }
 
 // While records are held a listed message is read once, and deleted at the start of the first
@@ -318,6 +369,28 @@
     EXPECT_EQ(modem_->Writes().back(), "AT+CMGL=\"ALL\"\r") << "the delete opens the step";
     EXPECT_TRUE(TakeReceived().empty());
     EXPECT_EQ(Unacknowledged(), std::vector<int32_t>{2});
+    EXPECT_EQ(PollsAfter("AT+CMGD=3\r"), 1u);
+}
+
+// A host that is slow to acknowledge must not slow the worker down: a message already read
+// costs a later step nothing beyond the listing that shows it.
+TEST_F(Receive870Test, HeldMessagesCostLaterStepsNoWaitBeyondTheListing) {
+    session_.options.holdReceived = true;
+    ScriptStore({Listing(ListingEntry(1, "a") + ListingEntry(2, "b") + ListingEntry(3, "c"))});
+    ScriptRead(1, {ReadReply("a")});
+    ScriptRead(2, {ReadReply("b")});
+    ScriptRead(3, {ReadReply("c")});
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(Sleeps(), Concat({Repeat(500, 1), Repeat(300, 3)}));
+    const Strings reads = ReadsAndDeletes();
+    EXPECT_EQ(reads, (Strings{"AT+CMGR=1\r", "AT+CMGR=2\r", "AT+CMGR=3\r"}));
+
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(Receive());
+    }
+    EXPECT_EQ(Sleeps(), Concat({Repeat(500, 1), Repeat(300, 3), Repeat(500, 3)}));
+    EXPECT_EQ(ReadsAndDeletes(), reads);
+    EXPECT_EQ(ReceivedCount(), 3u);
 }
 
 // This family reports new messages with +CMTI (AT+CNMI=2,1,...), and the read command is
@@ -361,6 +434,7 @@
 TEST_F(Receive870Test, EmptyStoreReadsNothing) {
     ScriptStore({Listing("")});
     EXPECT_TRUE(Receive());
+    EXPECT_EQ(Sleeps(), StepWaits(0)) << "the listing's OK ends the step";
     EXPECT_EQ(modem_->Writes(), Strings{"AT+CMGL=\"ALL\"\r"});
 }
 
@@ -398,6 +472,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_STREQ(records[0].text, "OK");
     EXPECT_STREQ(records[1].text, "ERROR");
+    EXPECT_EQ(Sleeps(), StepWaits(2));
     EXPECT_EQ(ReadsAndDeletes(),
               (Strings{"AT+CMGR=1\r", "AT+CMGD=1\r", "AT+CMGR=2\r", "AT+CMGD=2\r"}));
 }
@@ -415,6 +490,10 @@
     const std::vector<ReceivedMessage> records = TakeReceived();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].text, "d");
+    // An unreadable reply is a whole answer all the same: no further poll is spent on it.
+    for (const char* read : {"AT+CMGR=1\r", "AT+CMGR=2\r", "AT+CMGR=3\r", "AT+CMGR=4\r"}) {
+        EXPECT_EQ(PollsAfter(read), 1u) << read;
+    }
 }
 
 TEST_F(Receive870Test, RefusedReadLeavesTheRestForTheNextCall) {
